The burst test for windows posts 1500 numbered messages from another thread, and its own bookkeeping slows the GUI thread it exercises. While it waits, it rereads the whole record of message codes on every check, and the test window stores a thread id for each message although only a wrong one matters. Make that path cheap per message, without weakening what the tests verify about order, replies and threads. The batching that makes bursts affordable is only claimed in a comment, so also check that one pass over a window's queue runs everything waiting when it begins.

The expensive part of the burst test is the condition it waits on. The lambda given to `RunEventsUntil` calls `std::count` over `window->codes` from beginning to end and compares the number of 'own ' entries with `kBursts`. `RunEventsUntil` evaluates its condition before each turn of Qt's loop, so this scan runs again and again on the GUI thread, between the very dispatches the test wants to see proceed. The record only grows, so each scan is at least as long as the one before it.

The numbers in the test show the size of this. A burst consists of 300 'brst' messages, one 'ask ', one 'self' and the 'own ' that the window posts in answer, which makes 303 codes. After five bursts the record holds 1515 codes, so the last evaluation reads 1515 entries to arrive at the answer 5. With a running count, the same evaluation compares `owns`, which is 5, with `kBursts`, which is 5, and reads nothing else.

The handler already looks at `message->what` for every message, so it is the natural place to count. I add a branch for 'own ' that increments `owns`. `MessageReceived` calls `onMessage` right after it records the code, on the same thread that evaluates the condition. The counter therefore agrees with the record whenever the condition is evaluated between dispatches, and a plain `int` is enough. The atomic `answered` is different, because the poster thread writes it.

An alternative is to keep scanning but remember the position where the last scan stopped. That also removes the repeated reading, but it needs a cursor and a partial sum, and it still visits every 'brst' entry a second time. Another is a table of counts per code inside `TestWindow`. That would make every test pay for a lookup per message, when a single test needs a single code counted. A local counter is the smallest thing that solves the problem.

The second cost is in `TestWindow::MessageReceived`, which appends `find_thread(nullptr)` to `threads` for every message. The two tests that use this vector walk through it and compare each entry with the current thread. In a passing run all the entries are equal, so the burst test stores and then compares 1515 copies of one value. Only an entry that differs carries information.

I therefore have the window remember the thread that constructs it, in `maker`, and record a thread in `strays` only when it differs. The tests then expect `strays` to be empty and `maker` to be their own thread. Together these two expectations say the same as the old loop: a message ran on another thread exactly when an entry exists. Checking `maker` matters, because without it a window made on the wrong thread could hide the fault. For example, if the GUI thread's id is 7 and one message runs on thread 9, the old loop compares 9 with 7 and fails. The new check finds a vector holding 9 where an empty one is expected, and it prints that id.

Calling `find_thread(nullptr)` once per message has to remain, since it is the measurement itself. What goes away is the growing vector. I do consider keeping `threads` and merely reserving room for it, but then the test would still store and check a constant 1515 times. The comment at the top of the file describes the recording of threads, so it has to follow the new meaning.

The two remaining vectors, `numbers` and `codes`, are still filled in full. The order check compares `numbers[i]` with `i` for each of the 1500 positions, which gives the exact index of a swap, and I do not want to give that up. Their final sizes are known in advance, though, so I reserve `kBursts * kPerBurst` and `kBursts * (kPerBurst + 3)` entries before the poster starts. No message then has to pay for copying the earlier ones into a larger block. The reservation is only a hint: if more codes arrive than I expect, the vector grows as usual and no check changes.

Reducing the test's own overhead does not protect the property that makes bursts cheap in the first place. The comment above the burst test says that the GUI thread handles posts in batches, yet the checks there would also pass if each pass over the queue ran a single message. The contract of `DispatchQueued` is precise enough to test: it runs the messages that were queued when the call began, returns their count, and leaves those queued meanwhile for the next call.

The new case calls `DispatchQueued` directly instead of counting turns of Qt's loop. Such a count would depend on timers and on how the driver schedules its events, so it would be fragile. The posts come from the GUI thread with no events run between them, so nothing can be dispatched early. I size the burst as half of `PortCapacity()`, so that the queue never fills and every post has to succeed. With the looper's default capacity of 200 that is 100 messages, although a window may well use another capacity, and the test reads the real value.

The first message in that case makes the handler post 'late' while the pass is running. The first call must return the burst size, with 'frst' at the front of the record and 'brst' at its back. The second call must return 1 and leave 'late' at the back. An implementation that ran one message per pass would return 1 from the first call, and one that kept draining new arrivals would return one more than the burst size. Qt may still hold a wake-up for the window after these direct calls. That is harmless, because it would find an empty queue.

With `std::count` gone from the wait, I know of nothing else here that needs `<algorithm>`, so that include goes too. The poster's pace and the pause between bursts are left alone, because they shape the load that the test is meant to produce. I promise no particular saving in time: the argument rests on the work per message no longer depending on how many messages came before it.

@@ -2,13 +2,13 @@
  * Tests the application and window layer of an offscreen Qt application: command-line refs and
  * signal-driven quitting of a BApplication, then a window's geometry, its dispatch on the GUI
  * thread whoever posts, bursts from other threads, quit requests, the close box and the lock.
- * TestWindow records each message code and the thread that ran it, answers QuitRequested from a
- * flag and reports its own deletion through a pointer. Tests drive Qt's loop with RunEventsUntil
- * so that posted messages and deferred events run, and end windows with Lock() then Quit().
+ * TestWindow records each message code and every thread but its maker's that ran a message,
+ * answers QuitRequested from a flag and reports its own deletion through a pointer. Tests drive
+ * Qt's loop with RunEventsUntil so that posted messages and deferred events run, and end windows
+ * with Lock() then Quit().
  */
 #include "GuiTest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -49,8 +49,11 @@
 	void MessageReceived(BMessage* message) override
 	{
 		codes.push_back(message->what);
-		// Tests compare each recorded thread with their own, which is the GUI thread.
-		threads.push_back(find_thread(nullptr));
+		// Only a wrong thread is worth keeping: in a burst the right one would be stored for
+		// every message.
+		thread_id thread = find_thread(nullptr);
+		if (thread != maker)
+			strays.push_back(thread);
 		if (onMessage)
 			onMessage(message);
 	}
@@ -61,7 +64,10 @@
 		return agree;
 	}
 	std::vector<uint32> codes;
-	std::vector<thread_id> threads;
+	// The thread that made the window; tests check that it is their own, the GUI thread.
+	const thread_id maker = find_thread(nullptr);
+	// The other threads that ran a message, one entry for each such message: none, if all is well.
+	std::vector<thread_id> strays;
 	std::function<void(BMessage*)> onMessage;
 	bool agree = true;
 	int asked = 0;
@@ -199,8 +205,8 @@
 	BMessageRunner runner(BMessenger(nullptr, window), &tick, 1000, 3);
 	ASSERT_TRUE(RunEventsUntil([&] { return window->codes.size() == 4; }));
 	EXPECT_EQ(window->codes[0], uint32('wrkr'));
-	for (thread_id thread : window->threads)
-		EXPECT_EQ(thread, find_thread(nullptr));
+	EXPECT_EQ(window->maker, find_thread(nullptr));
+	EXPECT_EQ(window->strays, std::vector<thread_id>());
 
 	window->SetTitle("Renamed");
 	EXPECT_EQ(window->Widget()->windowTitle(), QString("Renamed"));
@@ -221,6 +227,9 @@
 	auto* window = new TestWindow("Bursts");
 	window->Show();
 	std::vector<int32> numbers;
+	// Counted as they arrive: the wait below looks at this after every turn of the event loop,
+	// and searching window->codes each time would read the whole record again.
+	int owns = 0;
 	window->onMessage = [&](BMessage* message) {
 		int32 n = -1;
 		if (message->what == 'brst' && message->FindInt32("n", &n) == B_OK)
@@ -229,10 +238,16 @@
 			message->SendReply('ansr');
 		else if (message->what == 'self')
 			window->PostMessage('own ');
+		else if (message->what == 'own ')
+			owns++;
 	};
 	// 5 bursts of 300 give 1500 numbers, each burst * 300 + i, so the order check is simply
 	// numbers[i] == i.
 	constexpr int kBursts = 5, kPerBurst = 300;
+	// Room for everything at once, so that no message pays for moving the earlier ones. Each
+	// burst also brings one 'ask ', one 'self' and one 'own '.
+	numbers.reserve(kBursts * kPerBurst);
+	window->codes.reserve(kBursts * (kPerBurst + 3));
 	// Starts true; any failed send or a wrong reply clears it.
 	std::atomic<bool> answered{true};
 	std::thread poster([&] {
@@ -262,17 +277,37 @@
 	});
 	// The poster is joined only after the wait, because its sends can block until the GUI thread
 	// runs events.
-	bool all = RunEventsUntil([&] {
-		return std::count(window->codes.begin(), window->codes.end(), uint32('own ')) == kBursts;
-	});
+	bool all = RunEventsUntil([&] { return owns == kBursts; });
 	poster.join();
 	ASSERT_TRUE(all);
 	EXPECT_TRUE(answered.load());
 	ASSERT_EQ(numbers.size(), size_t(kBursts * kPerBurst));
 	for (int32 i = 0; i < kBursts * kPerBurst; i++)
 		ASSERT_EQ(numbers[i], i);
-	for (thread_id thread : window->threads)
-		EXPECT_EQ(thread, find_thread(nullptr));
+	EXPECT_EQ(window->maker, find_thread(nullptr));
+	EXPECT_EQ(window->strays, std::vector<thread_id>());
+}
+
+// What makes bursts cheap: one pass over the queue runs all that waits when it begins, not one
+// message, and leaves what is posted meanwhile to the next pass.
+TEST_F(GuiTest, OnePassOverTheQueueRunsAWholeBurst)
+{
+	auto* window = new TestWindow("One pass");
+	window->onMessage = [&](BMessage* message) {
+		if (message->what == 'frst')
+			window->PostMessage('late');
+	};
+	// Half the capacity, so that every post finds room; no events run between the posts.
+	const int32 burst = window->PortCapacity() / 2;
+	ASSERT_EQ(window->PostMessage('frst'), B_OK);
+	for (int32 i = 1; i < burst; i++)
+		ASSERT_EQ(window->PostMessage('brst'), B_OK);
+	EXPECT_EQ(window->DispatchQueued(), burst);
+	ASSERT_EQ(window->codes.size(), size_t(burst));
+	EXPECT_EQ(window->codes.front(), uint32('frst'));
+	EXPECT_EQ(window->codes.back(), uint32('brst'));
+	EXPECT_EQ(window->DispatchQueued(), 1);
+	EXPECT_EQ(window->codes.back(), uint32('late'));
 }
 
 TEST_F(GuiTest, QuittingAsksEveryWindowInOrderAndStopsAtARefusal)
